The rows that apply an 8-bit mask do more work than they need. Onto a 32-bit destination, they fetch and widen just four mask bytes at a time, although one register holds sixteen. When two 8-bit masks are multiplied, the pixels left after the last full group of sixteen are handled in groups of four, and each group costs a whole sixteen-byte step plus extra copying. We want all three 8-bit mask rows to work on sixteen pixels per step, with any remainder finished in a single step. Output bytes must stay identical, including when the source is the destination, and nothing past the row's width may be touched.

The three rows that take an 8-bit mask use the register width unevenly. `Mask8From24` and `Mask8From32` run through `ForFourPixels<4, 4, 1>`, and each step calls `Load4(m)` for four mask bytes and then `BytesToDwords` to widen them. Sixteen pixels therefore cost four separate mask loads and four complete widenings, although a single `Load16` could deliver all sixteen mask bytes.

`Mask8Onto8` already has a sixteen-byte `step`, so its main loop is fine and the weakness is in its tail. The tail runs `ForFourPixels<1, 1, 1>` over what is left. Because `step` always loads and stores sixteen bytes, every group of four is first copied into the local arrays `o`, `i` and `k`, then processed as if it were sixteen pixels, and four bytes are copied back. The last one to three pixels are buffered twice, once by `ForFourPixels` and once by the lambda.

Width 23 shows the cost. The main loop covers 16 bytes, one group of four runs through the local copies, and the last three bytes go through the zeroed buffers and then through the local copies again. That makes three runs of `step` for 23 pixels. Width 15 is worse: no full group fits, so three groups of four and one partial group make four runs of `step`, where one run has room for all fifteen pixels.

Both problems have the same cure, a loop that hands out sixteen pixels at a time and finishes the remainder with one more step. I add it here as `ForSixteenPixels<kPixelBytes>`. Destination and source have the same pixel size in all three rows, four bytes or one, and the mask always has one byte per pixel, so a single template parameter is enough. With it, width 23 takes two runs of `step` and width 15 takes one.

The remainder goes through a zeroed pixel buffer and a zeroed mask buffer, and the buffer pixels beyond the remainder are computed but never copied out. I use one pixel buffer instead of separate source and destination buffers, because the rows must already support a source that is the destination itself. The step can therefore run in place on the buffer. The old destination bytes need not be copied in, since the step writes every pixel it is given and no result depends on what the destination held before.

Working in place puts a condition on the wider steps: each register of source pixels must be loaded before the same position is stored. In the two 32-bit rows, each of the four passes loads sixteen bytes at `in + 16 * i` and stores them at `out + 16 * i`, so no pass overwrites pixels that a later pass still reads when both pointers are equal. `Mask8Onto8` loads `sv` and `mv` before its only store, so its step can be handed to the new loop unchanged.

For the 32-bit rows, the sixteen mask bytes have to end up in sixteen 32-bit lanes. `SpreadMask` loads them once, unpacks them against zero into two registers of 16-bit values, and unpacks those into four registers. The low unpacks come before the high ones at both levels, which keeps the mask in pixel order: bytes 0 to 3 go to the first register and bytes 12 to 15 to the last. A swapped pair would still look plausible on a flat mask, so this order is what I most want a test to check. For sixteen pixels this needs one load and six unpacks, against four loads and eight unpacks now.

The arithmetic does not change. With a source alpha of 200 and a mask value of 100, `Mask8From32` today multiplies to 20000 and shifts right by 8, which gives an alpha of 78. The new step does the same multiplication and shift in the same kind of lane and also gives 78. The largest product is 255 x 255 = 65025, so it still fits the low 16-bit half of its lane, and the 32-bit shift sees all of it. In `Mask8From24` the mask value itself becomes the alpha through `WithAlpha`, exactly as now.

I considered packing the source alphas as well, so that one multiplication would serve eight pixels. That needs extra packs and another unpack to bring the products back to their pixels, which eats up most of the gain and makes the step harder to follow. Keeping the 32-bit lanes lets `WithAlpha` stay as it is, and the mask load was the part that was plainly wasteful.

There is one trade-off. A 32-bit row with a remainder now sends up to fifteen pixels, or 60 bytes, through the buffer, where today at most three pixels go that way. Keeping a four-pixel loop behind the sixteen-pixel one would avoid the copying, but it would state each formula twice in this source. I prefer one step per row. Very narrow images probably gain little or nothing, and wide rows benefit from the wider step.

The comment at the top has to change too, since it says that sixteen pixels per step belong only to two 8-bit masks. It should now tie the step size to the mask: four pixels for a 32-bit mask, sixteen for an 8-bit one. It should also separate the lane sizes, because two 8-bit masks are multiplied in unsigned 16-bit lanes. The function signatures do not change, so the row table and its callers are unaffected.

The scalar rows are the reference, so a test should compare both forms byte for byte at every width from 0 to at least 33. That covers an empty row, every remainder, exact multiples of sixteen, and a remainder after one and after two full steps. The mask values should differ from pixel to pixel to expose a wrong lane order, and should include 0 and 255. The same widths should run with the source equal to the destination, and guard bytes after the destination row should prove that the buffered remainder writes only its own pixels.

@@ -1,5 +1,6 @@
-// The SSE2 mask transfer rows: four pixels per step in 32-bit lanes (sixteen for two 8-bit
-// masks); every product fits the low 16-bit half of its lane.
+// The SSE2 mask transfer rows: four pixels per step for a 32-bit mask, sixteen for an 8-bit one.
+// Onto 32 bits the work is done in 32-bit lanes, and every product fits the low 16-bit half of
+// its lane; two 8-bit masks are multiplied in unsigned 16-bit lanes.
 #include "graphics/kernels/lanes_sse2.h"
 #include "graphics/kernels/mask_transfer.h"
 
@@ -7,6 +8,24 @@
 namespace {
 
 using namespace lanes;
+
+// Runs step(destination, source, mask) over groups of sixteen pixels of kPixelBytes each, with one
+// mask byte per pixel. The last one to fifteen pixels take the same step, in place in a zeroed
+// buffer, so step must allow its source to be its destination.
+template <std::uint32_t kPixelBytes, typename Step>
+inline void ForSixteenPixels(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* mask,
+                             std::uint32_t width, Step step) {
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) step(d + x * kPixelBytes, s + x * kPixelBytes, mask + x);
+  if (x == width) return;
+  const std::uint32_t left = width - x;
+  alignas(16) std::uint8_t pixels[16 * kPixelBytes] = {};
+  alignas(16) std::uint8_t other[16] = {};
+  std::memcpy(pixels, s + x * kPixelBytes, left * kPixelBytes);
+  std::memcpy(other, mask + x, left);
+  step(pixels, pixels, other);
+  std::memcpy(d + x * kPixelBytes, pixels, left * kPixelBytes);
+}
 
 // Joins the low byte of each alpha lane to the source colour; the shift by 24 pushes out whatever
 // stands above that byte.
@@ -16,6 +35,17 @@
 // The logical shift leaves 0 to 255 in each 32-bit lane with the upper 16 bits 0, which the 16-bit
 // multiplications below rely on.
 inline __m128i Alphas(const std::uint8_t* pixels) { return _mm_srli_epi32(Load16(pixels), 24); }
+// Sixteen mask bytes spread in pixel order over the 32-bit lanes of four registers.
+inline void SpreadMask(const std::uint8_t* mask, __m128i (&out)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = Load16(mask);
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+  out[0] = _mm_unpacklo_epi16(low, zero);
+  out[1] = _mm_unpackhi_epi16(low, zero);
+  out[2] = _mm_unpacklo_epi16(high, zero);
+  out[3] = _mm_unpackhi_epi16(high, zero);
+}
 
 void Mask32From24(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* mask,
                   std::uint32_t width, std::uint32_t keep) {
@@ -46,22 +76,27 @@
 
 void Mask8From24(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* mask,
                  std::uint32_t width, std::uint32_t) {
-  ForFourPixels<4, 4, 1>(d, s, mask, width,
-                         [](std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* m) {
-                           // Load4 reads just the four mask bytes that belong to this step, one
-                           // per pixel.
-                           Store16(out, WithAlpha(Load16(in), BytesToDwords(Load4(m))));
-                         });
+  ForSixteenPixels<4>(
+      d, s, mask, width, [](std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* m) {
+        __m128i alphas[4];
+        SpreadMask(m, alphas);
+        for (int i = 0; i < 4; ++i) {
+          Store16(out + 16 * i, WithAlpha(Load16(in + 16 * i), alphas[i]));
+        }
+      });
 }
 
 void Mask8From32(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* mask,
                  std::uint32_t width, std::uint32_t) {
-  ForFourPixels<4, 4, 1>(
+  ForSixteenPixels<4>(
       d, s, mask, width, [](std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* m) {
-        const __m128i pixels = Load16(in);
-        const __m128i alpha =
-            _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(pixels, 24), BytesToDwords(Load4(m))), 8);
-        Store16(out, WithAlpha(pixels, alpha));
+        __m128i factors[4];
+        SpreadMask(m, factors);
+        for (int i = 0; i < 4; ++i) {
+          const __m128i pixels = Load16(in + 16 * i);
+          const __m128i product = _mm_mullo_epi16(_mm_srli_epi32(pixels, 24), factors[i]);
+          Store16(out + 16 * i, WithAlpha(pixels, _mm_srli_epi32(product, 8)));
+        }
       });
 }
 
@@ -81,22 +116,7 @@
     Store16(out, _mm_packus_epi16(half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(mv, zero)),
                                   half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(mv, zero))));
   };
-  // Sixteen bytes are four groups of four 8-bit pixels.
-  std::uint32_t x = 0;
-  for (; x + 16 <= width; x += 16) step(d + x, s + x, mask + x);
-  // Fewer than sixteen bytes are left. At width 23 one full step covers 16, one group of four runs
-  // here directly and the last three go through the zeroed buffers.
-  ForFourPixels<1, 1, 1>(d + x, s + x, mask + x, width - x,
-                         [&](std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* m) {
-                           // step loads and stores sixteen bytes but a group owns only four, so it
-                           // runs on local copies and just four bytes are written back.
-                           alignas(16) std::uint8_t o[16] = {}, i[16] = {}, k[16] = {};
-                           std::memcpy(o, out, 4);
-                           std::memcpy(i, in, 4);
-                           std::memcpy(k, m, 4);
-                           step(o, i, k);
-                           std::memcpy(out, o, 4);
-                         });
+  ForSixteenPixels<1>(d, s, mask, width, step);
 }
 
 // Filled by position, so the order must follow the members of MaskTransferRows.
